The voice pack tests leave the built-in voice under-checked once a pack is in use. They do not cover "Dinle" in the built-in voice while the clock has a pack, or a return from a pack to no pack at all. The level of a built-in clip standing in for a missing one is checked for a single clip of a "Dinle" run, and not at all for an announcement with a lowered `Duzey`. Please cover these cases: which clips are heard, when they start, and how loud they are. A user who compares voices or drops a pack relies on them.

The built-in voice has two roles once a pack exists. It stands in for clips the pack lacks, and it is a voice of its own, which `CumleyiDinlet` accepts as an empty pack name and `EkAyarlar.SesPaketi` holds as an empty choice. The level checks touch the first role lightly, and I want both roles pinned down in this fixture, because here a pack is really loaded and could leak into the result.

The weakest existing check is the one after the "Babam" run at 40 percent. It reads `sim::Sounds()[sounds + 1].Level`, which is one clip out of the five that the run plays. Suppose the sequencer handed level 40 to the first steps and the clock's own 100 to a later one. The built-in clips would then have levels such as 40, 40, 100, 40, and the present line would still pass because it sees only the first 40. Comparing the whole list with four values of 40 fails on that input.

The list starts at `sounds + 1` and not at `sounds` for a reason. The simulated sound service defines `Level` as a percentage of the built-in resource's loudness, read from the first sample, and gives -1 when that cannot be told. The first clip of that run comes from the pack, so the number would mean nothing there. The pack clip's bytes are the right thing to compare. The comment on the new `Levels` helper says that its numbers are meant for the built-in voice, so nobody later reads them for pack clips.

The test with `Duzey=50` has a related gap. It ends by checking the 16-bit samples and `BrokenMemoryPlays`, and it looks at the first two sounds, both from the pack. That pack holds only clips 100 and 10, so the third sound must be the built-in stand-in. The pack's introduction lasts 500 ms and clip 10 lasts 300 ms, each followed by the 60 ms gap, so the third sound starts at 920 ms. That is well inside the time the test already lets pass. I require a third sound, check that it is `#4`, and expect 50 for it and for any built-in clip after it. Requiring the third sound first matters, because `Each` accepts an empty list.

The larger addition is one test that takes the same sentence through three voices: the clock with its pack, "Dinle" in the built-in voice, and the clock after the pack is given up. I keep them in one test because the comparison between the runs is the point. The built-in voice heard by "Dinle" and the built-in voice used by the clock should be the same voice, with the same clips at the same offsets.

For the timing I compare runs instead of writing out every built-in duration. Those durations belong to the program, and a copied table would fail for reasons that have nothing to do with packs. The pack's introduction is 1500 ms, so with the gap the clock's `#10` starts at 1560 ms, and I state that number because it follows from the pack. In the built-in run `#10` must start earlier, since the built-in introduction is probably about a second long. If a step duration of the pack leaked into "Dinle", `#10` would start at 1560 ms there too and the comparison would fail.

Equality between two runs alone would not be enough, because both could be wrong in the same way. The test therefore also names the five clips of the "Dinle" run, `#100`, `#10`, `#4`, `#20` and `#501`, and expects 60 for each of them. That level differs from the clock's 100, so a run that ignored the requested level is caught. The last clip of the final announcement must be back at 100, which shows that the level for listening does not stay behind.

State between the runs needs its own checks. After "Dinle" the pack in use must still be "Annem", because listening to a voice does not choose it. After the choice is emptied and `SesiUygula` is called, the pack name, the list of problems and the report must all be empty. "Annem" holds one clip only, so its load leaves problems behind, and stale ones would be noticed.

Starting a sentence, waiting for its end and collecting what was heard since then would be repeated three times, so I put it in a small helper, `SpokenBy`, next to `Heard`. It takes the action as a callable, because an announcement and "Dinle" start differently. It waits 15000 ms. Three runs take 45 seconds from 14:20:00, so the digits stay at 14:20 and the sentences remain comparable. I avoid the name `Run`, since GoogleTest's own base class already has a member of that name.

Only the tests need to change, because the headers already describe this behaviour: an empty name means the built-in voice for both `CumleyiDinlet` and `Yukle`. The existing checks stay, except that the single level of 40 becomes the list that contains it. The opening comment gains a clause for the new subject.

@@ -1,7 +1,8 @@
 // The clock speaking with a voice pack: each clip from the pack where it
 // passed its check, else the built-in one; each step as long as its clip
 // plus the gap; the idle clip's guard as long as the pack's; the voice's
-// level on every clip; one report at start of what failed.
+// level on every clip; the built-in voice whole while a pack is in use and
+// once it is given up; one report at start of what failed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +73,24 @@
     for (std::size_t i = fromSound; i < sim::Sounds().size(); ++i)
       clips.emplace_back(What(sim::Sounds()[i]), sim::Sounds()[i].At - from);
     return clips;
+  }
+
+  // The levels of the sounds since `fromSound`, in percent of the built-in
+  // voice's loudness: meant for its clips, not for a pack's.
+  static std::vector<int> Levels(std::size_t fromSound) {
+    std::vector<int> levels;
+    for (std::size_t i = fromSound; i < sim::Sounds().size(); ++i)
+      levels.push_back(sim::Sounds()[i].Level);
+    return levels;
+  }
+  // The sentence that `speak` starts, heard to its end.
+  template <class F>
+  std::vector<Clip> SpokenBy(F speak) const {
+    const std::uint64_t start = sim::Now();
+    const std::size_t sounds = sim::Sounds().size();
+    speak();
+    sim::Advance(15000);
+    return Heard(start, sounds);
   }
 
   // The main window alone, its INI file read, the sequencer on exact timers.
@@ -170,6 +189,34 @@
   EXPECT_THAT(sim::Sounds()[sounds].Name, ::testing::AnyOf("#506", "#507"));
   EXPECT_EQ(plat::FormatDateTime("hh:mm:ss", WallAt(sim::Sounds()[sounds].At)), "14:59:57");
   EXPECT_EQ(sim::Sounds()[sounds + 1].Name, "#100");
+}
+
+TEST_F(VoicePack, TheBuiltInVoiceIsWholeInDinleBesideAPackAndOnceThePackIsGivenUp) {
+  // An introduction longer than the built-in one tells the timings apart.
+  Pack("Annem", {{100, PackClip(100, 1500)}});
+  Window();
+  const auto withPack = SpokenBy([] { frmAna->SaatiBildir(); });
+  ASSERT_EQ(withPack.size(), 5u);
+  EXPECT_EQ(withPack[0], (Clip{"pack 100", 0}));
+  EXPECT_EQ(withPack[1], (Clip{"#10", 1560}));
+
+  // "Dinle" without a pack's name: nothing of the clock's pack in it.
+  const std::size_t sounds = sim::Sounds().size();
+  const auto listened = SpokenBy([] { EXPECT_TRUE(frmAna->CumleyiDinlet("", 60)); });
+  EXPECT_THAT(Clips(sounds), ElementsAre("#100", "#10", "#4", "#20", "#501"));
+  EXPECT_THAT(Levels(sounds), ElementsAre(60, 60, 60, 60, 60));
+  ASSERT_EQ(listened.size(), 5u);
+  EXPECT_LT(listened[1].second, withPack[1].second);
+  EXPECT_EQ(frmAna->Sesler.Paket().KlasorAdi, "Annem");
+
+  // The pack given up: the clock speaks as "Dinle" did, at its own level.
+  frmAna->EkAyarlar.SesPaketi = "";
+  frmAna->SesiUygula();
+  EXPECT_EQ(frmAna->Sesler.Paket().KlasorAdi, "");
+  EXPECT_TRUE(frmAna->Sesler.Sorunlar().empty());
+  EXPECT_EQ(frmAna->Sesler.Rapor(), "");
+  EXPECT_EQ(SpokenBy([] { frmAna->SaatiBildir(); }), listened);
+  EXPECT_EQ(sim::Sounds().back().Level, 100);
 }
 
 TEST_F(VoicePack, FailedFilesFallBackOneByOneAndAreToldOnceInOneBalloon) {
@@ -243,6 +290,10 @@
   ASSERT_EQ(sixteen.size(), 4800u);
   EXPECT_EQ(sixteen[0] | sixteen[1] << 8, 505);
   EXPECT_EQ(sim::BrokenMemoryPlays(), 0);
+  // The built-in clips standing in for the missing ones are as quiet.
+  ASSERT_GE(sim::Sounds().size(), 3u);
+  EXPECT_EQ(What(sim::Sounds()[2]), "#4");
+  EXPECT_THAT(Levels(2), ::testing::Each(50));
 }
 
 TEST_F(VoicePack, ANewChoiceAppliesAtOnceAndDinleSpeaksInTheVoiceAskedFor) {
@@ -269,7 +320,7 @@
   ASSERT_EQ(heard.size(), 5u);
   EXPECT_EQ(sim::Sounds()[sounds].Data, *plat::ScaledWave(PackClip(101, 700), 40));
   EXPECT_EQ(heard[1], (Clip{"#10", 760}));  // a scaled built-in clip after a 700 ms one
-  EXPECT_EQ(sim::Sounds()[sounds + 1].Level, 40);
+  EXPECT_THAT(Levels(sounds + 1), ElementsAre(40, 40, 40, 40));
   // The clock's own voice and level afterwards.
   EXPECT_EQ(&frmAna->CalanSes(), &frmAna->Sesler);
   EXPECT_EQ(frmAna->CalanDuzey(), 100);
